CollisionControl lets other code assign an owner through SetOwner, but the hits it deals on trigger and solid contact ignore that owner. The damage data always names the PlayerControl on the control's own object, so listeners credit the wrong character, and the assigned owner is itself hurt when it is touched.

Contact damage should be credited to the assigned owner whenever that owner is a PlayerControl, and otherwise to the character itself as today. The character credited with a hit should not be damaged by it. Amounts, damage source, events and the other conditions for a hit should stay as they are.

CollisionControl implements IDamaging, whose contract is to deal damage on contact on behalf of an owner character. The owner is real state: SetModel fills it from _playerControl, SetOwner replaces it, and Owner() reports it. What I have to check is whether the code that deals damage ever looks at it.

It does not. Both OnTriggerEnter and OnContactBegin build their HittingDamage with GetComponent<PlayerControl>(), which is the PlayerControl on the control's own object. So SetOwner changes what Owner() returns and nothing else. Anything that reads DamageOwner() from the damage data gets the character carrying the colliders, even after someone has explicitly said that the damage belongs to another character.

The default case hides this. After SetModel, owner is the injected IPlayerControl, which in a character's scope is probably the same PlayerControl that GetComponent finds on the root. The two answers agree until SetOwner is called with another character, and from then on they contradict each other.

Take character A with the damage of 100 that SetModel assigns, after SetOwner(X), and let a collider of B on the layer "Character" enter one of A's triggers. Under the present lines B receives HittingDamage with damage 100, source Weapon and DamageOwner() equal to A, while A's Owner() returns X. With the new lines B still receives 100 from Weapon, but DamageOwner() is X, so the damage data and the control agree.

The second symptom follows from the same cause. If X itself touches A in that state, the present lines test only for a receiver, a positive damage and, on the trigger path, an attached rigidbody, a PlayerControl and the layer. X therefore takes 100 from a hit dealt on its own behalf. In the new lines the dealer resolves to X, the struck character is also X, and no hit is dealt. I compare against the credited dealer rather than the raw owner field, so the rule is simple: whoever would be named in the damage data is not hurt by it.

There is a type mismatch to bridge. Owner() returns IPlayerControl*, while HittingDamage takes PlayerControl*. A dynamic_cast does this safely, because IPlayerControl is polymorphic and PlayerControl derives from it. When the cast yields null, either because no owner is set or because the owner is some other implementation of the interface, I fall back to GetComponent<PlayerControl>(). That is exactly the value used now, so a control without a usable owner keeps crediting its own character.

One alternative is to pass a null dealer when the owner is not a PlayerControl. That would be stricter, but it would take away a dealer that receivers get today, for no gain. Another is to widen IDamageData to carry the interface type, which would reach every dealer and listener, so I leave the data as it is.

I could also patch the first constructor argument in each of the two handlers. But the handlers already repeat the damage test and the construction of the hit, and they would now need to repeat the owner resolution and the check for the dealer as well. This defect exists because attribution is written out twice without reference to owner, so I prefer one place that resolves the dealer and delivers the hit. The two handlers then differ only in how they choose a target.

That difference has to survive. On the trigger path the collider needs an attached rigidbody, the body's object needs both a PlayerControl and an IDamageable, and the touched collider itself must be on the layer "Character". On the solid path any IDamageable qualifies. I keep a separate lookup for triggers that returns an empty target when its own conditions fail, and the shared step ignores a target without a receiver. The order of the conditions changes slightly, but they are plain queries and the same combinations pass.

The check for the dealer must not swallow hits on ordinary objects. A damageable crate has no PlayerControl, so its character pointer is null, and a control on an object without a PlayerControl may have a null dealer too. Comparing the two directly would treat them as the same character and drop the hit. The check therefore requires a dealer first, and a null dealer still hurts a crate as it does today.

Timing matters a little on the trigger path. TriggerEnterEvent is invoked before damage is handled, so a listener may call SetOwner during that call. Because the dealer is resolved when the hit is delivered, the new owner applies to that very hit, just as the present code reads damage after the listeners have run. I state this in the comment there, since it becomes observable once owner counts.

SetModel resets owner to the injected control, and I keep that. It now has a visible effect: an assigned owner stops being credited once a model is given again. For characters that come from a pool this is the sensible outcome, because a body that is spawned again should not deal damage for someone from its previous use. The comment in SetModel should tell callers to assign the owner after it. Since owner is a raw pointer that is now dereferenced by the cast, whoever assigns one must also keep it alive or replace it. That holds for pooled characters as far as I can tell, but the callers of SetOwner still have to be checked.

No signature has to change, because the whole fix sits behind handlers that the engine already calls. RecieveDamage keeps forwarding the data untouched. Its listeners may see a different DamageOwner() than before, but only when an owner other than the dealing character was assigned.

Tests should pin down attribution on both paths: with the default owner, DamageOwner() is the character itself, and after SetOwner(X) it is X, with damage 100 and source Weapon in both cases. They should also show that touching X deals nothing while X is the owner, and that X is hurt again after SetOwner gives the control back to A. Two guards belong next to those: a null owner falls back to the control's own PlayerControl, and a damageable object without a PlayerControl is still hurt by solid contact even when the dealer is null. The trigger path should also still refuse a collider on another layer.

@@ -3,8 +3,13 @@
  * creates the colliders' model, and until then the methods that switch, relabel or exclude
  * colliders do nothing. Damage flows two ways: trigger and contact handlers pass it to the object
  * they touch, while RecieveDamage takes incoming damage and only announces it to listeners.
+ *
+ * A hit is dealt on behalf of the owner. By default that is the character itself; SetOwner hands
+ * the hits to another character, which is then named in the damage data and is not hurt by them.
  */
 #include "game/combat/collision_control.h"
+
+#include <string_view>
 
 #include "game/actors/collision_model.h"
 #include "game/actors/i_attributes_control.h"
@@ -27,7 +32,61 @@
 
 namespace game {
 
+namespace {
+
+// A character is hurt through triggers only by way of its colliders on this layer.
+constexpr std::string_view kHittableLayer = "Character";
+
+// What a contact may hurt. Without a receiver there is nothing to hurt; character is null for
+// damageable objects that are not characters.
+struct HitTarget {
+  IDamageable* receiver = nullptr;
+  PlayerControl* character = nullptr;
+};
+
+HitTarget FindTarget(const engine::GameObject& struck) {
+  HitTarget target;
+  target.receiver = struck.GetComponent<IDamageable>();
+  target.character = struck.GetComponent<PlayerControl>();
+  return target;
+}
+
+// The target behind a collider that met a trigger, empty when triggers do not hurt it.
+HitTarget FindTriggerTarget(const engine::Collider& other) {
+  engine::Rigidbody* body = other.attachedRigidbody();
+  // Scenery without a rigidbody ends here.
+  if (!body) return {};
+  // Tests the layer of the touched collider, not of its body, so a character's colliders on other
+  // layers take no damage.
+  if (other.gameObject().layer() != engine::Layers::NameToLayer(kHittableLayer)) return {};
+  const HitTarget target = FindTarget(body->gameObject());
+  // Only characters are hurt through triggers, not other damageable objects.
+  if (!target.character) return {};
+  return target;
+}
+
+// The character that the control's hits are credited to: its owner. Damage data can name only a
+// PlayerControl, so without an owner of that type the character on the control's own object is
+// credited; null when there is none either.
+PlayerControl* FindDealer(const CollisionControl& control) {
+  if (auto* assigned = dynamic_cast<PlayerControl*>(control.Owner())) return assigned;
+  return control.GetComponent<PlayerControl>();
+}
+
+// Deals the control's damage to the target. Nothing happens without a receiver, while the damage
+// is zero or less, or when the target is the very character the hit is credited to.
+void DealHit(const CollisionControl& control, const HitTarget& target) {
+  if (!target.receiver || control.Damage() <= 0.0f) return;
+  PlayerControl* dealer = FindDealer(control);
+  // A null dealer must not match an object that is no character, whose character is null as well.
+  if (dealer && target.character == dealer) return;
+  target.receiver->RecieveDamage(HittingDamage(dealer, control.Damage(), DamageSource::Weapon));
+}
+
+}  // namespace
+
 void CollisionControl::Inject(engine::di::Container& container) {
+  // The character itself, which SetModel makes the default owner of the hits dealt here.
   _playerControl = container.TryResolve<IPlayerControl>();
   _attributesControl = container.TryResolve<IAttributesControl>();
 }
@@ -39,7 +98,8 @@
   collisionModel = copy->GetComponent<game::CollisionModel>();
   damage = 100.0f;
   // Taken from Inject, which therefore has to run before SetModel. A later SetModel call resets
-  // both damage and owner.
+  // both damage and owner, so hits are credited to the character itself again until SetOwner is
+  // called anew.
   owner = _playerControl;
 }
 
@@ -96,7 +156,8 @@
 }
 
 void CollisionControl::RecieveDamage(const IDamageData& data) {
-  // Health is not changed here; that is left to whoever listens to the event.
+  // Health is not changed here; that is left to whoever listens to the event. The data goes on
+  // untouched, so listeners see the dealer that the hit was credited to.
   PlayerRecieveDamaged.Invoke(data);
 }
 
@@ -117,23 +178,12 @@
 void CollisionControl::OnTriggerEnter(engine::Collider& other) {
   engine::Debug::Log("COLLIDER " + other.gameObject().tag);
   // Listeners hear of the trigger before pickup and damage are handled, and whether or not either
-  // applies.
+  // applies. An owner or damage that a listener changes already counts for this hit.
   TriggerEnterEvent.Invoke(other);
   if (other.gameObject().GetComponent<IPickable>() && OnObjectPicked.HasListeners())
     OnObjectPicked.Invoke(PickedData(&other.gameObject()));
 
-  engine::Rigidbody* body = other.attachedRigidbody();
-  // Scenery without a rigidbody ends here, as does a hit while damage is zero or less.
-  if (!body || damage <= 0.0f) return;
-  engine::GameObject& bodyObject = body->gameObject();
-  auto* receiver = bodyObject.GetComponent<IDamageable>();
-  // The body's object has to carry both a PlayerControl and a damage receiver, so other damageable
-  // objects are not hurt through triggers.
-  if (!bodyObject.GetComponent<PlayerControl>() || !receiver) return;
-  // Tests the layer of the touched collider, not of its body, so a character's colliders on other
-  // layers take no damage.
-  if (other.gameObject().layer() != engine::Layers::NameToLayer("Character")) return;
-  receiver->RecieveDamage(HittingDamage(GetComponent<PlayerControl>(), damage, DamageSource::Weapon));
+  DealHit(*this, FindTriggerTarget(other));
 }
 
 void CollisionControl::OnTriggerStay(engine::Collider& other) {
@@ -141,11 +191,9 @@
 }
 
 void CollisionControl::OnContactBegin(const engine::Contact& contact) {
-  // Unlike the trigger path, this asks for neither a PlayerControl nor a layer: a damageable
-  // object is hurt by contact whatever it is.
-  auto* receiver = contact.gameObject().GetComponent<IDamageable>();
-  if (!receiver || damage <= 0.0f) return;
-  receiver->RecieveDamage(HittingDamage(GetComponent<PlayerControl>(), damage, DamageSource::Weapon));
+  // Unlike the trigger path, this asks for neither a PlayerControl nor a layer: any damageable
+  // object is hurt by contact, except the character that the hit is credited to.
+  DealHit(*this, FindTarget(contact.gameObject()));
 }
 
 }  // namespace game
